The notification benchmark gives no diagnosis when notifications stop reaching the owner. If a wake-up event is lost, or the engine keeps back notifications that the loop still expects, the run sits there for ever and prints nothing, so nobody can tell a broken wake-up rule from a slow machine. A variant whose wake-up event stays away far longer than normal should instead end with an error. The error should say how many notifications the iteration still lacked, and how many were in the queue once the producer had finished. Healthy runs should keep their present counters.

Each iteration starts a producer thread that makes kBatch notifications, and the benchmark thread loops until taken reaches target. Inside that loop it calls owner.Wait(events), which sleeps on cond_ until events_ is greater than the count already seen. That wait has no limit. If the expected event never comes, the benchmark thread never gets past it, and neither producer.join() nor the counters are reached.

Two different faults lead to that state. The engine may queue a notification and fail to wake the owner, which is exactly the rule this benchmark measures. Or the notification may never get into the owner's queue: the engine holds command lines back while the protocol dialogue is withheld, so the variant that goes through the logger depends on that being off. Both look the same from outside, a process that prints nothing, so a useful message has to separate them as well as end the wait.

I bound the wait itself. Wait uses wait_for with the same predicate and a limit of ten seconds, kStallTimeout, and answers whether an event came. The event count moves into a reference parameter, because the return value now carries success or failure. Returning the old count on a timeout would also be possible, but the caller would then have to infer a failure from an unchanged number, and a plain bool is harder to overlook. The limit applies to each wait and not to the whole iteration, so a slow but moving run does not trip it. Ten seconds without a single event is far beyond what a batch of 20000 small notifications should need, though the figure is a judgement and not a measurement.

On a stall the loop first joins the producer and only then drains the queue, counting what it finds in left. The order matters: once the producer is done, nothing more from it can arrive, so left is a settled number. The message puts it beside target - taken. If the two are equal, everything was queued and the wake-up was missing or very late. If left is smaller, the engine probably withheld or dropped the rest. I keep left out of taken, so that a late drain does not pass for normal consumption.

Take an iteration that starts with taken at 0, where 120 notifications arrive over two events and the third event is lost. Today Wait(2) blocks for good. With the limit, Wait returns false after ten seconds, the producer is joined, the drain finds the other 19880, and the error reads "no wake-up event for 10 s: 19880 of 20000 notifications outstanding, 19880 left in the queue". If every line were held back instead, the same place would report 20000 of 20000 outstanding and 0 left.

The error goes through state.SkipWithError, the library's own way to mark a run as failed, so it appears under the name of the variant concerned. A range-based benchmark loop has to be left explicitly after that call, hence the break. The code after the loop still runs and is harmless even with taken at 0, because the events ratio already guards that division.

In a healthy run the result is the same. If events is 2 and a third event arrives, the old code assigned the returned 3 and the new code stores 3 through the reference. An event that is already there satisfies the predicate without sleeping. The extra cost is probably one clock read per wake-up, not per notification, which should be lost in the cost of the drain.

One case stays outside this: if the producer itself blocks inside the engine, join still waits for it. Detaching the thread would be worse, since it uses the engine and the captured locals by reference. To check the message by hand, I would make QueueEvent swallow one event temporarily and expect equal numbers, then make the producer skip some notifications and expect left to fall short. Both normal variants should still finish and report "notifications/s" and "events per 1000".

@@ -4,7 +4,9 @@
 // each time, as the main frame does. Counters: notifications per second and
 // wake-up events per 1000 notifications (the batching the wake-up rule
 // buys). The "log lines" variant goes through the logger as well, without a
-// log file.
+// log file. When no wake-up event comes for kStallTimeout, the variant ends
+// with an error that says how many notifications were outstanding and how
+// many were left in the queue.
 
 #include "engine/kestrelon_engine.h"
 #include "engine/kestrelon_engine_context.h"
@@ -18,10 +20,12 @@
 
 #include <wx/event.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +40,9 @@
     bool SetIntOption(unsigned int, int) override { return false; }
 };
 
+// Far longer than a healthy engine needs to post its next wake-up event.
+constexpr std::chrono::seconds kStallTimeout{10};
+
 // The owner's side: counts wake-up events without a main loop.
 class Owner final : public wxEvtHandler
 {
@@ -48,12 +55,16 @@
         cond_.notify_one();
     }
 
-    // Waits for an event beyond `seen`; returns the new count.
-    int64_t Wait(int64_t seen)
+    // Waits for an event beyond `seen` and stores the new count there. False,
+    // with `seen` unchanged, when none comes within kStallTimeout.
+    bool Wait(int64_t& seen)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        cond_.wait(lock, [&] { return events_ > seen; });
-        return events_;
+        if (!cond_.wait_for(lock, kStallTimeout, [&] { return events_ > seen; })) {
+            return false;
+        }
+        seen = events_;
+        return true;
     }
 
 private:
@@ -83,13 +94,30 @@
                 produce(core, i);
             }
         });
+        bool stalled = false;
         while (taken < target) {
-            events = owner.Wait(events);
+            if (!owner.Wait(events)) {
+                stalled = true;
+                break;
+            }
             while (engine.GetNextNotification()) {
                 ++taken;
             }
         }
         producer.join();
+        if (stalled) {
+            // The producer is done: what is outstanding but not in the queue
+            // now was withheld or dropped by the engine.
+            int64_t left = 0;
+            while (engine.GetNextNotification()) {
+                ++left;
+            }
+            const std::string message = "no wake-up event for " + std::to_string(kStallTimeout.count()) + " s: " +
+                                        std::to_string(target - taken) + " of " + std::to_string(kBatch) +
+                                        " notifications outstanding, " + std::to_string(left) + " left in the queue";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(taken);
     state.counters["notifications/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
